When this data file takeover test fails, its output hardly explains why. Error messages and records are printed element by element, a failed setup step gives a bare number or just false, and a tick that blocks is reported only after a wait that may itself never end. We want a failure to give readable error texts and records, what the data file's name and the set-aside name hold at that moment, and what each completed tick did. A blocked tick should be reported before that wait. The existing checks must stay as strict as they are.

The test drives three ticks: one that records normally, one while the data file's name is occupied by something else, and one after the file is back. Each step is already checked, so what is missing is the explanation when a check fails. This is the kind of test that fails on one particular file system or kernel, where rerunning it under a debugger is awkward. The output of the failed run should therefore be enough to tell a program fault from a setup fault.

The first problem is how values are printed. `tick` returns a `QString`, and googletest has no printer for that type, so it falls back to treating it as a container of `QChar` elements. If the last tick fails with "File access denied", `ASSERT_EQ(tick(74.0f), QString())` prints eighteen two-byte objects in hexadecimal, and someone has to decode them by hand. The `QByteArray` records at the end suffer similarly: each character is listed with its codes, which hides the one digit that differs.

I have `tick` return a `std::string` instead and compare it with `""`. googletest prints that type as quoted text, so the same failure reads "File access denied". For the records I compare `toStdString()` of both sides. That conversion keeps every byte, so the comparison is as strict as before, and the CR LF at the end appears as visible escapes. A home-made escaping function would also be readable, but comparing escaped texts could in principle equate two different byte sequences, and it would be more code to trust.

The other obvious route is a `PrintTo` overload for `QString`, like the one for `Occupant`. That one works because it sits in the same namespace as its type. An overload for a Qt type would have to live in the global namespace to be found by argument-dependent lookup, and there it could clash with the same idea in another test source. Converting at the few points of use keeps the effect local.

The second problem is the setup. `make` returns 0 or an errno, so a name that is still occupied fails today as 17 against 0. With `std::strerror` the message also says "File exists" on Linux and names the occupant being made. The renames and the removal are worse, since they only report that a boolean was false. The static `QFile::rename` hands back no error text, and reading errno after it would be a guess about Qt's internals. What I can report reliably is the state of the names themselves.

For that I add `holderOf`, which describes what stands under a name. It uses `lstat` and never opens the name, because opening a fifo is precisely the operation that can block here. It distinguishes a plain file with its size, a directory and a fifo, gives the mode for anything else, and gives the system's error text when `lstat` fails. The encoded name is kept in a local variable so that destroying a temporary cannot disturb errno before it is read.

The third gap is history. The second expected record holds 73.5, the mean of the readings 73.0 and 74.0, so a wrong value there depends on what the failed tick left behind. I keep a text with one line per finished tick: the second of the day, the reading, the error or "no error", `SampleCount`, and the time `SysTimerTimer` took. The first tick would give a line starting "tick at second 36001, reading 72.500000: no error". `SampleCount` shows whether the reading from the failed tick was still waiting, which is probably the first thing to look at when the mean is off. The `situation` lambda joins this text with the state of both names, and since googletest evaluates streamed messages only on failure, a passing run does no `lstat` for it.

The blocked case needs the most care. At present the branch opens a reader, waits for the tick without a limit, and only then reaches `FAIL()`. If the reader cannot be opened, or the tick is stuck on something other than that open, `pending.wait()` never returns and the test is killed without having said anything. I therefore raise `ADD_FAILURE()` first, with what the name holds, and report a failed reader open with its error text before waiting. The final `FAIL()` stays, because it leaves the test body, and it now tells how the released tick ended.

The tick history is written by the thread that `std::async` starts, so I must not read it while that tick may still run. The first message in the blocked branch therefore uses only `holderOf(path)`, since the tick could finish just after the three seconds are over. Every use of `situation()` comes after `pending.wait()` or `pending.get()`, or when no tick is under way, and waiting on the future orders the write before the read. No mutex is needed.

At the end I keep the bytes from `readAll()` in a variable, so that a wrong number of records shows the whole content, including any leftover bytes that `splitRecords` does not put into a line. If the file cannot be opened for reading, the message carries `errorString()`. I leave the size check as an `ASSERT_EQ`, because the two index accesses after it rely on it.

No separate test is needed for this, since the messages exist only when a check fails. What must hold is that both occupants, the fifo and the directory, still pass exactly as before: the first and last ticks give an empty text, the middle one a non-empty text, and the file ends with the records for 72.5 and 73.5. The new wording can be checked by hand, by temporarily changing an expected value and reading the output.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <bit>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 
 #include "acquisition/datafile.h"
 #include "acquisition/sampling.h"
@@ -36,6 +38,18 @@
 };
 
 void PrintTo(const Occupant& o, std::ostream* os) { *os << o.name; }
+
+// What a name holds now, for failure messages. It is never opened: that
+// could block as the tick does.
+std::string holderOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat found {};
+  if (::lstat(name.constData(), &found) != 0) return std::string("unknown: ") + std::strerror(errno);
+  if (S_ISREG(found.st_mode)) return "a plain file of " + std::to_string(found.st_size) + " bytes";
+  if (S_ISDIR(found.st_mode)) return "a directory";
+  if (S_ISFIFO(found.st_mode)) return "a fifo";
+  return "something else, mode " + std::to_string(found.st_mode);
+}
 
 const Occupant kOccupants[] = {
     // A named pipe: opening it for writing waits for a reader that never comes.
@@ -63,42 +77,64 @@
   s.DataFile = path;
   s.Running = true;
   s.SampleTime = 0;
-  auto tick = [&](float value) -> QString {
+  // One line per finished tick. The second tick writes it from its own
+  // thread, so it is read only while no tick is under way.
+  std::string ticks;
+  auto tick = [&](float value) -> std::string {
     comm.arrive(replyBytes(value));
     clock.advance(1000);
+    std::string failure;
+    const auto begun = std::chrono::steady_clock::now();
     try {
       SysTimerTimer(st);
     } catch (const IoError& e) {
-      return e.message();
+      failure = e.message().toStdString();
     }
-    return {};
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ticks += "tick at second " + std::to_string(secondOfDay(clock.localMs())) + ", reading " + std::to_string(value) +
+             ": " + (failure.empty() ? std::string("no error") : failure) + ", SampleCount " +
+             std::to_string(s.SampleCount) + ", took " +
+             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms\n";
+    return failure;
   };
-  ASSERT_EQ(tick(72.5f), QString());
+  // For failure messages: the ticks so far and what both names hold.
+  auto situation = [&] {
+    return "\n" + ticks + "data file's name: " + holderOf(path) + "\nset-aside name: " + holderOf(away);
+  };
+  ASSERT_EQ(tick(72.5f), "") << situation();
 
-  ASSERT_TRUE(QFile::rename(path, away));
-  ASSERT_EQ(GetParam().make(QFile::encodeName(path)), 0);
+  ASSERT_TRUE(QFile::rename(path, away)) << situation();
+  const int made = GetParam().make(QFile::encodeName(path));
+  ASSERT_EQ(made, 0) << "making the " << GetParam().name << ": " << std::strerror(made) << situation();
   auto pending = std::async(std::launch::async, [&] { return tick(73.0f); });
   if (pending.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+    // Said before the wait below, which may itself never end.
+    ADD_FAILURE() << "the tick blocked on the data file's name, which holds " << holderOf(path);
     // Give the blocked open its reader so the test can end.
     const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    const int readerError = errno;
+    if (reader < 0) ADD_FAILURE() << "no reader for the blocked open: " << std::strerror(readerError);
     pending.wait();
     if (reader >= 0) ::close(reader);
-    FAIL() << "the tick blocked on the data file's name";
+    FAIL() << "the blocked tick has ended:" << situation();
   }
-  EXPECT_FALSE(pending.get().isEmpty()) << "a record counted as written into a " << GetParam().name;
+  EXPECT_FALSE(pending.get().empty()) << "a record counted as written into a " << GetParam().name << situation();
 
   // The file is back: the waiting reading goes into the next record.
   ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("240309a.dat")) ||
-              QDir(dir.path()).rmdir(QStringLiteral("240309a.dat")));
-  ASSERT_TRUE(QFile::rename(away, path));
-  ASSERT_EQ(tick(74.0f), QString());
+              QDir(dir.path()).rmdir(QStringLiteral("240309a.dat")))
+      << situation();
+  ASSERT_TRUE(QFile::rename(away, path)) << situation();
+  ASSERT_EQ(tick(74.0f), "") << situation();
   files.waitForFlushes();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const SplitFile got = splitRecords(f.readAll());
-  ASSERT_EQ(got.lines.size(), 2);
-  EXPECT_EQ(got.lines[0], recordLine(10 * 3600 + 1, 72.5f));
-  EXPECT_EQ(got.lines[1], recordLine(10 * 3600 + 3, 73.5f));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString() << situation();
+  const QByteArray bytes = f.readAll();
+  const SplitFile got = splitRecords(bytes);
+  ASSERT_EQ(got.lines.size(), 2) << "the file reads " << ::testing::PrintToString(bytes.toStdString()) << situation();
+  // As std::string, which gtest prints as text with its CR LF visible.
+  EXPECT_EQ(got.lines[0].toStdString(), recordLine(10 * 3600 + 1, 72.5f).toStdString()) << situation();
+  EXPECT_EQ(got.lines[1].toStdString(), recordLine(10 * 3600 + 3, 73.5f).toStdString()) << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Occupants, FaultDataFileTakenOver, ::testing::ValuesIn(kOccupants),
